The traffic pool's tests each follow the cars through a single outing. They don't check that a car back from the road is offered again, or that hand-out restarts at the first car once the pool has been parked. They also don't check that a parked car has lost its lane and speed, or that a later pool works after an earlier one is destroyed. Races restart and revive on the same cars, so a fault there would pass unnoticed. Please cover this reuse, including the empty pool after parking, and keep every existing check.

The pool exists so that cars can be used more than once. `IACarsPool` keeps a fixed set of cars for the whole race and parks them instead of destroying them, and `init()` serves both the race start and the revive. The tests should therefore show that a car which has been on the road can go out again. At present they stop just before that point.

The hand-out test ends by setting `_isActive` on all five cars, then expects `getIACar()` to return null and `cantIACarActive()` to return 5. No car comes back after that. A pool that remembered it had run out and kept answering null would satisfy those last lines. So would a pool that only ever searched forward from the last car it offered.

I extend that test from the state it already reaches. With all five active, clearing `_isActive` on car 3 must make `getIACar()` return entry 3, with four cars still active. Clearing it on car 1 as well must move the offer to entry 1, with three active. I free 3 before 1 on purpose. The second offer then shows that pool order decides which car goes out, and not which car was freed first.

The parking test has a different gap. Its loop marks each car active, moves it and turns it round, but never gives it a lane or a speed. The `velocity` and `_numeroCarril` members of `IACarController` both start at 0, so checking them after `init()` would prove little unless the test had changed them first. I set `velocity` to 15 and call `setNumeroCarril(i + 1)`, which puts the four cars on lanes 1 to 4 and agrees with the `Centre(i + 1)` already used for their positions.

After parking, I expect `getVelocity()` to be 0 and `_numeroCarril` to be 0 for each car. The controller documents `init()` as leaving a car with no lane and no speed, and its lanes are numbered from 1, so 0 is the value that means no lane. Take car 2 as an example. The present lines would accept it whatever lane `init()` left it on. With the new lines it enters `init()` on lane 3 at speed 15 and has to come out at 0 for both. I leave the target speed alone, because the documentation is less explicit about that value.

Repeated rounds deserve a test of their own, since one call to `init()` says little about the next. I use a pool of five and run rounds that take 5, 2 and 3 cars, calling `init()` after each. The short round matters most. Once it has taken indices 0 and 1, a pool that resumed where it had stopped would offer index 2 at the start of the third round, whereas the test expects index 0. Three full rounds would not catch this, because a cursor that wraps round would land on 0 anyway.

The same test keeps the raw pointers of the five cars from the beginning and compares them after every round. Comparing a saved copy of the `Ref` vector would be weaker. A `Ref` reads as empty once its object is destroyed, so if `init()` destroyed the cars and cleared the entries, both sides would be null and still compare equal. The test also checks that each car's parent is still the `IACarPool` object, because parking is meant to leave the hierarchy as it was built.

Several of these cases need to take the offered car and mark it active, so a small helper in the anonymous namespace does that and returns the pool index, or -1 when no car is idle. Asking for a car doesn't reserve it, so the two steps belong together. The helper finds the index by comparing pointers and then goes through `pool.controller(i)`, the accessor these tests already use. I could fetch the controller from the car with `GetComponent`, but an index makes the expectations shorter and gives a failure message that names the position directly. If the offered car were missing from the pool, the helper records a failure instead of passing that off as an exhausted pool.

The empty pool gets the same treatment on a smaller scale. Its test currently calls `init()` and then looks only at the error log. I add that after `init()` there is still no car to offer, the active count is 0 and `controller(0)` is null. Parking an empty pool must not produce an entry or count one.

The destruction test finishes once the first car's `Ref` is empty and `IACarPool` can no longer be found. A new race in the same process builds another pool, so I continue from there with a second pool of three. It must have its own `IACarPool` object, no active cars and index 0 as its first offer, and its first car must hang under that new object. It is built after the existing `f.Frame()`, when the old parking object is already gone, so the lookup by name can't find the earlier one.

I avoid running a frame while cars are marked active. A frame would let the controllers drive the cars and bring in the player's car, the audio and the road, none of which matters to the pool. The rounds test runs one frame before any car is taken, just as the parking test does, so each controller has started before `init()` is called. After that it works only through direct calls.

All the expectations follow from what the pool and the controller document, so they should hold for the program as it stands, and no production code needs to change. The existing checks stay exactly as they are. The only new include is `<vector>`, for the saved pointers. The cost is one more fixture and a second small pool, which is reasonable for covering the behaviour the pool is built around.

@@ -6,10 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using engine::GameObject;
 using engine::Vector3;
 
 namespace {
+
+// Takes the car on offer and marks it as on the road, as a spawner would. Returns its pool index,
+// or -1 when no car is idle.
+int TakeCar(IACarsPool& pool) {
+    GameObject* car = pool.getIACar();
+    if (!car) return -1;
+    for (int i = 0; i < pool.size(); ++i) {
+        if (pool.pool[static_cast<size_t>(i)].get() != car) continue;
+        pool.controller(i)->_isActive = true;
+        return i;
+    }
+    ADD_FAILURE() << "the car on offer is not in the pool";
+    return -1;
+}
 
 TEST(IACarsPool, CyclesThroughTheTrafficTemplatesUnderOneParkingObject) {
     iacartest::TrafficFixture f;
@@ -51,6 +67,14 @@
     for (int i = 0; i < pool.size(); ++i) pool.controller(i)->_isActive = true;
     EXPECT_EQ(pool.getIACar(), nullptr);
     EXPECT_EQ(pool.cantIACarActive(), 5);
+    // A car back from the road is on offer again. Car 1 comes back after car 3 but goes out before
+    // it, because pool order decides and not the order of return.
+    pool.controller(3)->_isActive = false;
+    EXPECT_EQ(pool.getIACar(), pool.pool[3].get());
+    EXPECT_EQ(pool.cantIACarActive(), 4);
+    pool.controller(1)->_isActive = false;
+    EXPECT_EQ(pool.getIACar(), pool.pool[1].get());
+    EXPECT_EQ(pool.cantIACarActive(), 3);
 }
 
 TEST(IACarsPool, InitParksEveryCarAtTheOriginWithoutItsCrashBody) {
@@ -62,6 +86,8 @@
         car->_isActive = true;
         car->transform().setPosition({iacartest::Centre(i + 1), 0.1f, 300.f + 20 * i});
         car->transform().setRotation(engine::math::Euler(0, 180, 0));
+        car->setNumeroCarril(i + 1);
+        car->velocity = 15.f;
     }
     // A crashed car carries a Rigidbody, which init() has to take away together with the crash
     // flag. The checks come a frame after init(), so the removal need not be immediate.
@@ -76,6 +102,34 @@
         EXPECT_NEAR(engine::math::Angle(car->transform().rotation(), engine::math::Identity()), 0.f, 1e-3f);
         EXPECT_EQ(car->GetComponent<engine::Rigidbody>(), nullptr);
         EXPECT_FALSE(pool.controller(i)->getCollision());
+        // Lanes count from 1, so 0 is no lane.
+        EXPECT_EQ(pool.controller(i)->_numeroCarril, 0);
+        EXPECT_EQ(pool.controller(i)->getVelocity(), 0.f);
+    }
+    EXPECT_EQ(TakeCar(pool), 0);
+}
+
+TEST(IACarsPool, EveryRoundReusesTheSameCarsFromTheFirstOne) {
+    iacartest::TrafficFixture f;
+    IACarsPool pool(5);
+    f.Frame();
+    GameObject* parking = GameObject::Find("IACarPool");
+    ASSERT_NE(parking, nullptr);
+    // Raw pointers: two Refs to destroyed cars would both read as null and compare equal.
+    std::vector<GameObject*> cars;
+    for (const auto& car : pool.pool) cars.push_back(car.get());
+    // The short round in the middle shows that a round does not resume where the last one stopped.
+    for (int taken : {5, 2, 3}) {
+        SCOPED_TRACE(taken);
+        for (int i = 0; i < taken; ++i) EXPECT_EQ(TakeCar(pool), i);
+        EXPECT_EQ(pool.cantIACarActive(), taken);
+        pool.init();
+        EXPECT_EQ(pool.cantIACarActive(), 0);
+        ASSERT_EQ(pool.size(), 5);
+        for (size_t i = 0; i < cars.size(); ++i) {
+            ASSERT_EQ(pool.pool[i].get(), cars[i]) << i;
+            EXPECT_EQ(cars[i]->transform().parent(), &parking->transform()) << i;
+        }
     }
 }
 
@@ -88,6 +142,10 @@
     EXPECT_EQ(pool.size(), 0);
     EXPECT_EQ(pool.getIACar(), nullptr);
     pool.init();
+    // Parking an empty pool leaves it empty.
+    EXPECT_EQ(pool.getIACar(), nullptr);
+    EXPECT_EQ(pool.cantIACarActive(), 0);
+    EXPECT_EQ(pool.controller(0), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no traffic templates"));
 }
 
@@ -103,6 +161,14 @@
     f.Frame();
     EXPECT_FALSE(first);
     EXPECT_EQ(GameObject::Find("IACarPool"), nullptr);
+    // A later pool starts afresh, with idle cars under a parking object of its own.
+    IACarsPool next(3);
+    ASSERT_EQ(next.size(), 3);
+    GameObject* parking = GameObject::Find("IACarPool");
+    ASSERT_NE(parking, nullptr);
+    EXPECT_EQ(next.pool[0]->transform().parent(), &parking->transform());
+    EXPECT_EQ(next.cantIACarActive(), 0);
+    EXPECT_EQ(TakeCar(next), 0);
 }
 
 } // namespace
